The evaluation tests say that a change is judged by its after side, but they cannot detect the opposite. The case named "the before side is never matched" uses a changed file open and a rule for connections, so it passes whichever side is matched. A regression there could block or pass drift on the strength of the old baseline effect. We want cases where a rule fits just one side of a change, for a connection's port and for a rename's destination. The tests should also confirm that decisions carry the evidence of their findings, both sides of a change included.

The policy contract is that a changed finding is judged by its `after` effect, because that is what the candidate run does now. The `before` effect is the baseline's, and it belongs in the report only as evidence. The test `VerdictOverAllFindingsAndChangesJudgedByTheirAfterSide` carries this promise in its name, and one of its rows is called "the before side is never matched". I want to know whether that row could fail if the promise were broken.

It could not. The row evaluates `drift()` against one blocking rule that asks for a changed `NetworkConnect`. The change in `drift()` is an open of a file, and its two sides share their path and differ only in the second argument of `opened()`. Neither side is a connection, so the rule misses both of them.

Suppose `evaluate` passed `before` to the matcher by mistake. The row would still give "pass added:allow[] removed:allow[] changed:allow[]", which is exactly the expected text. The other rows over `drift()` cannot help either. `RuleMatcher` has no condition on the open intent, so any rule that matches one side of that open matches the other side as well.

The fault is therefore in the test data and not in `evaluate`, which by its documented contract already uses the `after` side. What I need is a change whose sides differ in something a matcher reads. The subject under which effects are paired limits the choice, because both sides must share it. For an inet connection the subject holds the actor, the address family and the address but no port, so the port may differ. For a rename it holds the actor and the source, so the destination may differ. Those are the two natural examples, and they use separate conditions, `network_port` and `path_class`.

I could change the open inside `drift()` into a connection instead. I decide against it, because several rows expect a text with an entry for each of its three findings, and the rule `block-writing-opens` depends on that open. Small builders that sit beside `drift()` leave those rows alone. `port_change` gives a connection to one address that goes from port 80 to port 443. `destination_change` gives a rename of one source with two destinations, and `only_changed` wraps a change in a report that has no other finding. The verdict then rests on that change alone.

Each example needs rows in both directions. With a rule that blocks port 80 and a default of Allow, the port change must give "pass changed:allow[]". If the before side were matched, the same row would give "block changed:block[port-80]" and fail. With a rule that blocks port 443, the expected text is "block changed:block[port-443]". That second row matters because a matcher that ignored changes altogether would satisfy the first one.

The rename works the same way with a rule on the credential class. When the destination moves from the key to the temp path, the result is a pass with no rule listed. When it moves from the temp path to the key, the result is a block that lists `block-credentials`. A rename is also decided on its source, so I keep the source at a plain workspace path, which the rule does not match. The default for that end is Allow, so the source cannot hide or cause the result.

The existing row is still worth having under an honest name. It shows that a rule for another kind of effect matches nothing, and I rename it to say so. Its rule id `before` becomes `connection` for the same reason, while its conditions and its expected text stay as they are. I place the new rows ahead of it so that it keeps its position as the last one, in case a remark elsewhere in the test refers to it by that position.

`decide_finding` deserves a direct check as well, because a caller hands it the effect and the evidence separately. For a change, the before side reaches it only inside `ChangedEvidence`. I use a policy with a Block rule for port 80 and a Review rule for port 443, pass `change.after`, and expect Review with only `new-port` listed. Block is the more severe action, so if the before side were matched in addition to the after side, the action would rise to Block and the test would notice.

Evidence is the other half of the contract. The `by_default` decision passes `RemovedEvidence{effect}` along with an unrelated connection, yet the two checks there look only at the action and the rule list. One more expectation pins that the evidence comes back as it was given. The same comparison closes the new `decide_finding` test, where the evidence holds both sides of the port change.

In the `evaluate` loop, the comparison of `got` with `c.want` covers the verdict, the change kinds, the actions and the rule ids, but it says nothing about evidence. I build the expected list from the report itself, with added effects first, then removed, then changed, which is the documented order of findings. The sizes are compared with an `ASSERT_EQ` before any indexing, so a missing finding ends the test cleanly and does not lead to a read past the end. The empty diff yields two empty lists and needs no special treatment.

The equality of `ChangedEvidence` compares the pointed-to values, so separately built evidence compares equal when its subject and both effects agree. Swapped sides would therefore show up in every changed finding here, including the open in `drift()`, whose write intent differs between the sides. The new rules are also valid for schema version 2: a port condition without an effect condition is allowed, and each rule has an id and at least one condition. I expect the present implementation to satisfy these cases, since they only state what the header already documents.

@@ -140,6 +140,13 @@
   return {2, default_action, std::move(rules)};
 }
 
+// A connection to one address whose port went from 80 to 443. The subject leaves the port out, so
+// the two sides pair up, and a port condition can still fit one of them and not the other.
+diff::ChangedEffect port_change() {
+  return {diff::subject::NetworkInet{CC, "inet", "10.0.0.1"}, connection(Inet{"10.0.0.1", 80}),
+          connection(Inet{"10.0.0.1", 443})};
+}
+
 TEST(DecideFinding, AllMatchedIdsSortedAndTheMostSevereActionWins) {
   // The rules stand in neither id order nor severity order, so both results have to be worked out.
   // An added open of "$WORKSPACE/a" by cc matches all but c-other, which wants a rename. Block
@@ -168,6 +175,21 @@
                                                     RemovedEvidence{effect}, policy);
   EXPECT_EQ(by_default.action, FindingAction::Allow);
   EXPECT_TRUE(by_default.matched_rules.empty());
+  EXPECT_EQ(by_default.evidence, FindingEvidence(RemovedEvidence{effect}));
+}
+
+TEST(DecideFinding, TheBeforeSideOfAChangeIsOnlyEvidence) {
+  // The before side is passed in the evidence alone. Its rule is the more severe one, so matching
+  // it by mistake would raise the action to Block.
+  const Policy policy = policy_of(
+      FindingAction::Allow, {{"old-port", FindingAction::Block, {.network_port = 80}},
+                             {"new-port", FindingAction::Review, {.network_port = 443}}});
+  const diff::ChangedEffect change = port_change();
+  const FindingDecision decision =
+      decide_finding(ChangeKind::Changed, change.after, ChangedEvidence(change), policy);
+  EXPECT_EQ(decision.action, FindingAction::Review);
+  EXPECT_EQ(decision.matched_rules, std::vector<std::string>{"new-port"});
+  EXPECT_EQ(decision.evidence, FindingEvidence(ChangedEvidence(change)));
 }
 
 TEST(DecideFinding, ARenameIsJudgedByBothOfItsEnds) {
@@ -225,9 +247,27 @@
   }
 }
 
+// A rename of one source whose destination went from `before` to `after`.
+diff::ChangedEffect destination_change(CanonicalPath before, CanonicalPath after) {
+  const CanonicalPath from = path("$WORKSPACE/k");
+  return {diff::subject::FileRename{CC, from.value},
+          model::FileRename{CC, {CC}, from, std::move(before)},
+          model::FileRename{CC, {CC}, from, std::move(after)}};
+}
+
+// A report with a single finding, so that the verdict rests on the judged side of `change`.
+diff::DiffReport only_changed(diff::ChangedEffect change) {
+  diff::DiffReport report;
+  report.baseline_digest = "sha256:" + std::string(64, 'b');
+  report.target = {0, std::nullopt};
+  report.changed.push_back(std::move(change));
+  return report;
+}
+
 // One finding of each change kind, so an expected text has exactly three entries. The two sides of
-// the changed open share their path and differ only in the second argument of opened(). The
-// removed connection has no actor and no path, so path and family conditions cannot match it.
+// the changed open share their path and differ only in the second argument of opened(). No matcher
+// condition reads that, so this change cannot show which side is judged. The removed connection
+// has no actor and no path, so path and family conditions cannot match it.
 diff::DiffReport drift() {
   diff::DiffReport report;
   report.baseline_digest = "sha256:" + std::string(64, 'a');
@@ -247,6 +287,13 @@
   const PolicyRule block_writes{"block-writing-opens",
                                 FindingAction::Block,
                                 {.change = ChangeKind::Changed, .path_prefix = "$WORKSPACE/a"}};
+  // Each of these fits one side of a change below and not the other.
+  const PolicyRule block_80{"port-80", FindingAction::Block, {.network_port = 80}};
+  const PolicyRule block_443{"port-443", FindingAction::Block, {.network_port = 443}};
+  const PolicyRule block_credentials{
+      "block-credentials", FindingAction::Block, {.path_class = PathClass::CredentialSensitive}};
+  const CanonicalPath key = path("$HOME/.ssh/id_rsa", PathClass::CredentialSensitive);
+  const CanonicalPath temp = path("$TMP/k", PathClass::Temp);
   struct Case {
     const char* name;
     diff::DiffReport report;
@@ -266,9 +313,18 @@
       {"one blocked change blocks", drift(),
        policy_of(FindingAction::Allow, {allow_new, block_writes}),
        "block added:allow[allow-new] removed:allow[] changed:block[block-writing-opens]"},
-      {"the before side is never matched", drift(),
+      {"a rule for the old port is ignored", only_changed(port_change()),
+       policy_of(FindingAction::Allow, {block_80}), "pass changed:allow[]"},
+      {"a rule for the new port applies", only_changed(port_change()),
+       policy_of(FindingAction::Allow, {block_443}), "block changed:block[port-443]"},
+      {"a rename that used to reach a credential", only_changed(destination_change(key, temp)),
+       policy_of(FindingAction::Allow, {block_credentials}), "pass changed:allow[]"},
+      {"a rename that now reaches a credential", only_changed(destination_change(temp, key)),
+       policy_of(FindingAction::Allow, {block_credentials}),
+       "block changed:block[block-credentials]"},
+      {"a rule for another effect kind matches nothing", drift(),
        policy_of(FindingAction::Allow,
-                 {{"before",
+                 {{"connection",
                    FindingAction::Block,
                    {.change = ChangeKind::Changed, .effect = EffectKind::NetworkConnect}}}),
        "pass added:allow[] removed:allow[] changed:allow[]"},
@@ -288,6 +344,17 @@
       got += "]";
     }
     EXPECT_EQ(got, c.want);
+    // The evidence is the whole finding, so a change keeps its before side although no rule is
+    // matched against it.
+    std::vector<FindingEvidence> evidence;
+    for (const CanonicalEffect& effect : c.report.added) evidence.push_back(AddedEvidence{effect});
+    for (const CanonicalEffect& effect : c.report.removed)
+      evidence.push_back(RemovedEvidence{effect});
+    for (const diff::ChangedEffect& change : c.report.changed)
+      evidence.push_back(ChangedEvidence(change));
+    ASSERT_EQ(verdict->findings.size(), evidence.size());
+    for (std::size_t i = 0; i < evidence.size(); ++i)
+      EXPECT_EQ(verdict->findings[i].evidence, evidence[i]);
     // The source is carried into the report as given; evaluate opens no file by that name.
     EXPECT_EQ(verdict->policy, (PolicySummary{2, "p.json", c.policy.default_action}));
     EXPECT_FALSE(verdict->error);
